The SkuaExchange tests work with a fixture of just two stations, while a real lesson has more stations that come and go. Please cover such a lesson. Three stations should each hear both others in order, and a call should arrive with its contents intact. A station that leaves and returns should hear what follows its return. A record cut short should not put the channel out of step, and a file replaced in mid-lesson should be joined again. The accepted category and type ranges need checking at their limits too. The exchange itself must stay as it is.

The fixture gives every test the same setup: one path in a temporary directory, two recorded outputs, and two stations, `a` and `b`. Two stations are enough to show that a call crosses the channel and that a station does not hear itself. They cannot show what happens when a station's own record lies between records from two different senders, and that is the normal state of a lesson with several trainers.

So the fixture needs a third station. I could construct it locally in the tests that need it, but three of the new cases use it, and its output should be recorded in the same way as the other two. I call it `third` rather than `c`, because `c` is a natural name for a local `SkuaCall`, and a fixture member of that name would be shadowed. An exchange that is never opened holds no file, so tests that ignore `third` should not be affected by it.

For the three-station case, I let `a`, `b`, `third` and `a` again append the senders ending in 1, 2, 3 and 4. Then `a` must hear 2 and 3, `b` must hear 1, 3 and 4, and `third` must hear 1, 2 and 4. The list for `b` is the most telling one, because its own record sits between two foreign ones. If skipping an own record ended the poll with nothing, `drain` would stop after 1. With the present two-station fixture, this mixture of three senders cannot be set up without another exchange.

The second gap is content. `drain` returns `senders`, so a test built on it says nothing about the rest of the call. A station acts on the working channel, the position and the telephone number, and a record that arrived with the right sender but a damaged position would pass any such check. I therefore want one test that fills these fields and compares them after `poll_one`.

I considered comparing the whole `SkuaCall` with its `operator==`. However, the struct also carries `received` and `transmitted` times, and it is not the job of this test to decide whether anyone may stamp them on the way. Comparing named fields also gives a more useful failure message. I use channel 72 and a position with both hemispheres set. The telephone text has 12 characters, which is the full `kTelephoneChars` width, so an off-by-one in that field would show.

The third gap is a station that leaves and comes back. The header promises that only calls appended after the open are received, and that the last station to leave deletes the file. A returning station exercises both promises. In the new test, `b` leaves while `a` and `third` stay, `a` sends call 2 during the absence, and `b` opens the path again. It must hear nothing at first and then call 3, whereas `third`, which never left, hears 2, 3 and 4.

The end of that test matters as much as the middle. When `a` and `third` have closed, the file must still exist, because `b` holds it through its second open. Only the close of `b` may remove it. If the second open did not count `b` as a station again, the file would disappear one close too early, and the test would notice that.

Next comes a write that was cut short. `RecordChannel` documents that a record is written at the next whole-record boundary, so that the remains of an earlier write are overwritten. To pin this down, I put one whole record and 50 bytes of a second one into the file from outside. With `kCallSize` at 136, the file then has 186 bytes. After `a` appends, it must have 272 bytes, which is exactly two records. A plain append at the end of the file would give 322 bytes, and `b` would read a mixture of the remains and the new record.

The size alone would not prove that the stations can still understand each other, so the test also checks what they hear. `b` gets call 3 from `a` after the cut, `a` gets the whole foreign record 1, and a later call from `b` reaches `a`. I open both stations before the foreign bytes are written. Where reading starts in a file that already ends in a partial record is a separate question, and I do not want this test to depend on it.

The category and type limits follow from the comment on `is_receivable`, which accepts categories 1 to 5 and types 1 to 6. A few spoilt samples cannot tell whether a limit is off by one, so I write every combination of categories 0 to 6 and types 0 to 7 into the file in one go. The sender ends in the two digits of its combination. For example, `211000056` is category 5 with type 6 and must be heard, while `211000066` and `211000057` must not be. The comparison of the two lists then names the wrong combination directly when something slips.

The last case is a file that is replaced while a station is using it. The layer checks for this once a second by the clock in `ChannelOptions`, and that member is meant to accept a virtual clock from tests. I give the `watcher` station a clock that starts at 10000 ms and move it by 2000 ms after the replacement. This is well past one second, so the test neither sleeps nor depends on how the exact one-second mark is treated.

The `watcher` first hears one call in the old file, so that its read position is no longer zero. Then the file is removed and `third` creates a new one at the same path. I let the `watcher` poll once while the new file is still empty, because I only want to state that it joins the new file. Whether records written before that moment are delivered is a different promise. After that poll, calls must pass in both directions between `watcher` and `third`. If the `watcher` stayed on the removed file, it would hear nothing and its own call would go nowhere.

Closing the stations completes the check. `b` still has the removed file open, so its close must leave the new one alone. The close of `third` must leave it too, since the `watcher` now holds it, and the close of the `watcher` finally deletes it. This shows that the `watcher` is counted as a station on the new file and does not merely read from it.

What else has to change is small. The virtual clock uses `std::int64_t`, so I include `<cstdint>` explicitly. The comment at the top should mention the record boundary and the replaced file, and the fixture comment must no longer speak of two stations. The expectations come from the documented behaviour of the exchange and its file layer, so no product code is involved. If one of them fails, the exchange deserves a look before the test does.

@@ -3,8 +3,10 @@
  * kCallSize bytes. Each station opens the file and appends its own calls. poll_one returns at most
  * one complete record written by another station after that station's open. close_and_delete
  * removes the file only when no other station holds it and it is still the file this station
- * opened. Errors go to the TextOutput passed in at construction, which the Lines helper records so
- * tests can check what was reported.
+ * opened. A call is written at the next whole-record boundary, over the remains of a write that was
+ * cut short, and a file replaced beneath a station is joined at a later poll. Errors go to the
+ * TextOutput passed in at construction, which the Lines helper records so tests can check what was
+ * reported.
  */
 #include "device/skua_exchange.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 using namespace navlo;
@@ -63,14 +66,14 @@
     return senders;
 }
 
-// Two stations, a and b, each with its own output on the same path inside a temporary directory
-// that is removed after each test.
+// Three stations, a, b and third, each with its own output, for the same path inside a temporary
+// directory that is removed after each test. A station takes part only once a test opens it.
 class SkuaExchangeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("SKUAKOM.DAT");
-    Lines out_a, out_b;
-    SkuaExchange a{&out_a}, b{&out_b};
+    Lines out_a, out_b, out_third;
+    SkuaExchange a{&out_a}, b{&out_b}, third{&out_third};
 };
 
 }  // namespace
@@ -99,6 +102,48 @@
     EXPECT_TRUE(out_a.lines.isEmpty());
 }
 
+TEST_F(SkuaExchangeTest, ThreeStationsEachHearBothOthersInOrder) {
+    a.open(path);
+    b.open(path);
+    third.open(path);
+    ASSERT_TRUE(a.append(call_from("211000001")));
+    ASSERT_TRUE(b.append(call_from("211000002")));
+    ASSERT_TRUE(third.append(call_from("211000003")));
+    ASSERT_TRUE(a.append(call_from("211000004")));
+    // A station's own record between two foreign ones is passed over without ending the poll.
+    EXPECT_EQ(drain(a), (QStringList{"211000002", "211000003"}));
+    EXPECT_EQ(drain(b), (QStringList{"211000001", "211000003", "211000004"}));
+    EXPECT_EQ(drain(third), (QStringList{"211000001", "211000002", "211000004"}));
+    EXPECT_TRUE(out_a.lines.isEmpty());
+    EXPECT_TRUE(out_b.lines.isEmpty());
+    EXPECT_TRUE(out_third.lines.isEmpty());
+}
+
+TEST_F(SkuaExchangeTest, ACallArrivesWithTheContentsItWasSentWith) {
+    SkuaCall sent = call_from("211000001", 72);
+    sent.position.lat_degrees = 54;
+    sent.position.lat_minutes = 10;
+    sent.position.lat_hemisphere = 'N';
+    sent.position.lon_degrees = 7;
+    sent.position.lon_minutes = 53;
+    sent.position.lon_hemisphere = 'E';
+    sent.position.hour = 12;
+    sent.position.minute = 34;
+    sent.telephone = "123456789012";   // as long as the field allows
+    a.open(path);
+    b.open(path);
+    ASSERT_TRUE(a.append(sent));
+    const auto heard = b.poll_one();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->category, sent.category);
+    EXPECT_EQ(heard->type, sent.type);
+    EXPECT_EQ(heard->address, sent.address);
+    EXPECT_EQ(heard->sender, sent.sender);
+    EXPECT_EQ(heard->working_channel, sent.working_channel);
+    EXPECT_EQ(heard->telephone, sent.telephone);
+    EXPECT_TRUE(heard->position == sent.position);
+}
+
 TEST_F(SkuaExchangeTest, TheLastStationToLeaveDeletesTheFile) {
     a.open(path);
     b.open(path);
@@ -106,6 +151,31 @@
     EXPECT_TRUE(QFile::exists(path)) << "another station still holds it";
     EXPECT_FALSE(b.active());
     a.close_and_delete();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SkuaExchangeTest, AStationThatReturnsHearsOnlyWhatFollowsItsReturn) {
+    a.open(path);
+    b.open(path);
+    third.open(path);
+    ASSERT_TRUE(a.append(call_from("211000001")));
+    EXPECT_EQ(drain(third), QStringList{"211000001"});
+    b.close_and_delete();
+    ASSERT_TRUE(a.append(call_from("211000002")));   // b is away
+
+    b.open(path);
+    ASSERT_TRUE(b.active());
+    EXPECT_TRUE(drain(b).isEmpty()) << "calls during the absence are not received";
+    ASSERT_TRUE(a.append(call_from("211000003")));
+    EXPECT_EQ(drain(b), QStringList{"211000003"});
+    ASSERT_TRUE(b.append(call_from("211000004")));
+    EXPECT_EQ(drain(a), QStringList{"211000004"});
+    EXPECT_EQ(drain(third), (QStringList{"211000002", "211000003", "211000004"}));
+
+    a.close_and_delete();
+    third.close_and_delete();
+    EXPECT_TRUE(QFile::exists(path)) << "the returned station holds it again";
+    b.close_and_delete();
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -144,6 +214,39 @@
     // behind them still arrives.
     append_raw(path, spoilt(0, 2) + spoilt(9, 2) + spoilt(1, 7) + bytes_of(call_from("211000001")));
     EXPECT_EQ(drain(b), QStringList{"211000001"});
+}
+
+TEST_F(SkuaExchangeTest, ARecordCutShortIsOverwrittenByTheNextCall) {
+    a.open(path);
+    b.open(path);
+    // One whole record and 50 bytes of a second one whose writer never finishes it.
+    append_raw(path, bytes_of(call_from("211000001")) + bytes_of(call_from("211000002")).left(50));
+    EXPECT_EQ(drain(b), QStringList{"211000001"});
+    ASSERT_TRUE(a.append(call_from("211000003")));
+    EXPECT_EQ(QFileInfo(path).size(), 2 * kCallSize) << "the remains are overwritten";
+    EXPECT_EQ(drain(b), QStringList{"211000003"});
+    EXPECT_EQ(drain(a), QStringList{"211000001"});
+    ASSERT_TRUE(b.append(call_from("211000004")));
+    EXPECT_EQ(drain(a), QStringList{"211000004"});
+}
+
+TEST_F(SkuaExchangeTest, CategoriesOneToFiveAndTypesOneToSixAreReceived) {
+    b.open(path);
+    QByteArray burst;
+    QStringList expected;
+    // Each range is tried with one value beyond either end; the sender's last two digits are the
+    // category and the type, so a failure names the wrong combination.
+    for (int category = 0; category <= 6; ++category) {
+        for (int type = 0; type <= 7; ++type) {
+            SkuaCall call = call_from(QString("2110000%1%2").arg(category).arg(type));
+            call.category = std::uint8_t(category);
+            call.type = std::uint8_t(type);
+            burst += bytes_of(call);
+            if (category >= 1 && category <= 5 && type >= 1 && type <= 6) expected << call.sender;
+        }
+    }
+    append_raw(path, burst);
+    EXPECT_EQ(drain(b), expected);
 }
 
 TEST_F(SkuaExchangeTest, AnOpenerWhoseFileIsReplacedBeforeItsLockEndsUpOnTheNewFile) {
@@ -176,6 +279,32 @@
     a.close_and_delete();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), kCallSize);
+}
+
+TEST_F(SkuaExchangeTest, AFileReplacedDuringTheLessonIsJoinedAtALaterPoll) {
+    std::int64_t now = 10000;
+    ChannelOptions options;
+    options.clock = [&] { return now; };
+    SkuaExchange watcher(nullptr, options);
+    watcher.open(path);
+    b.open(path);
+    ASSERT_TRUE(b.append(call_from("211000001")));
+    EXPECT_EQ(drain(watcher), QStringList{"211000001"});
+
+    ASSERT_TRUE(QFile::remove(path));
+    third.open(path);   // creates the new file
+    now += 2000;        // the check for a replaced file is due once a second
+    EXPECT_FALSE(watcher.poll_one());
+    ASSERT_TRUE(third.append(call_from("211000002")));
+    EXPECT_EQ(drain(watcher), QStringList{"211000002"});
+    ASSERT_TRUE(watcher.append(call_from("211000003")));
+    EXPECT_EQ(drain(third), QStringList{"211000003"});
+
+    b.close_and_delete();   // b still has the removed file open
+    third.close_and_delete();
+    EXPECT_TRUE(QFile::exists(path)) << "the watcher holds the new file";
+    watcher.close_and_delete();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SkuaExchangeTest, WithoutAUsableFileTheStationWorksAlone) {
